When a follow-up question fails and the user asks it again, the old error stays in the list beside the new turn, so retries pile up. Asking the same question again, in whatever letter case, should take the failed turn's place at the end of the list.

`followUp` builds a turn with `CoachTurn::asking(text)` and pushes it onto `live.followUps` without looking at the turns already there. The "Follow-up questions need" message describes a failure that can pass, because the AI may still be setting up or be turned off in Settings. The natural reaction is to fix that and ask again, yet the earlier turn keeps its error in the list. Two failed attempts followed by a good one leave three turns for one question.

I drop the failed turns inside the same `updateLive` callback that pushes the new one, so the list is published once, already in its final form. Resetting the failed turn where it stands would also avoid the duplicate, but the retried question could then sit above questions asked after it. It would also reuse an id, whereas a fresh turn keeps the link between one id and one attempt. The match requires `turn.error`, so a pending or answered turn with the same question stays. A turn with an error has already ended, so no late answer should be looking for its id.

The comparison ignores letter case, because a retyped question often differs only there. Suppose the list holds "Who leads the polls?" with an error, and the user asks "who leads the polls?". Today the list ends up with two turns, the failed one and the pending one. With the new behaviour it holds only the pending turn, with the new spelling. If the first turn has an answer instead, both versions give two turns. A question with different punctuation, such as a missing question mark, still counts as a different question.

All failed turns that match are dropped, not just the last one, because several questions may fail before the AI is ready and each can then be retried. A test should pin down that a retry leaves one turn with a new id and no error, that failures of other questions remain, and that an answered question asked again keeps its answer. A retry that fails again should leave a single error.

@@ -24,6 +24,14 @@
 const char* const needsOndrikaAI =
     "Follow-up questions need Ondrika AI. It's still setting up, or it's turned off in Settings.";
 
+// Whether `turn` asked `question`, in any letter case, and ended in an error. A pending or answered
+// turn never counts.
+bool failedAsking(const CoachTurn& turn, const std::string& question) {
+    if (!turn.error) return false;
+    const QString asked = QString::fromStdString(turn.question);
+    return asked.compare(QString::fromStdString(question), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 void AppState::followUp(const std::string& question) {
@@ -36,8 +44,13 @@
     }
     const CoachTurn turn = CoachTurn::asking(text);
     // The turn must be in the list before the answer starts, because setFollowUp drops an answer
-    // whose id it can't find.
-    updateLive([&](LiveAnalysis& live) { live.followUps.push_back(turn); });
+    // whose id it can't find. Failed turns that asked the same question go at the same time, so
+    // asking again is a retry and doesn't leave the old error beside the new turn. They have ended,
+    // so no answer is still on its way to them.
+    updateLive([&](LiveAnalysis& live) {
+        std::erase_if(live.followUps, [&](const CoachTurn& earlier) { return failedAsking(earlier, text); });
+        live.followUps.push_back(turn);
+    });
     // Runs by itself: answers land on their own turn, looked up again by id.
     answerFollowUp(text, turn.id, *live_->report);
 }
